The verification database is always looked for in the folder of the main database. A developer who works with several main databases therefore needs a separate copy of the recorded results beside each one, and the copies drift apart. Please add an optional per-user setting, "Verification Path", that says where the verification database lies. It should accept either a folder or an .mdb file, and a relative value should count from the main database's folder. While the setting is missing or blank, the location must stay exactly as it is today.

Today `Path` has a single source of information, the "Database Path" setting. It cuts that value after its last slash and appends `kFileName`, so C:/Data/Main.mdb gives C:/Data/Verification.mdb. If the value contains no slash, it raises `vb::ErrInvalidCall`. Nothing lets a user say that the recorded results live somewhere else, so switching to a main database in another folder also switches to another verification file, or to none at all.

That is awkward for this particular store, because its rows compare program versions with one another and are worth most when they all sit in one place. The settings store is per user and returns an empty text for a key that was never written. An optional key therefore suits the need: a developer can set it once, and everyone else is unaffected.

I put the choice inside `Path` rather than in `Open`. `Open` already finds the file through `Path`, and the benchmark for the second verification window also builds its test file at the location that `Path` returns. If only `Open` knew about the new setting, those two could disagree about where the file is. The signatures stay as they are, so the windows that call `Open` need no attention. Adding a path argument to `Open` is the obvious alternative, but every caller would then have to read the setting for itself.

The cutting of "Database Path" moves into a helper, `MainFolder`, because two cases now need it: the default location and a relative value. The helper keeps the closing slash and raises the same error 5 when there is no slash. With the new setting missing or blank, `Path` returns `MainFolder() + kFileName`, which is the same text as before. I keep this as a separate branch because the configured route ends in `QDir::cleanPath`, which could rewrite an unusual "Database Path", for instance one with a doubled slash, and the default result should not change at all.

For a configured value, `ConfiguredFile` first checks whether it is absolute and, if not, puts the main folder in front. A value that ends in .mdb, in any letter case, is taken as the file itself. Anything else is a folder, so it gets a slash if it lacks one, and then `kFileName`. I decide by the ending and not by asking the disk, because a disk check would make the answer depend on whether a drive happens to be connected, and a mistyped file name would quietly be read as a folder.

Take "Database Path" as /data/main/Main.mdb. Today the result is /data/main/Verification.mdb, whatever else is stored. With "Verification Path" set to /srv/results, the new lines give /srv/results/Verification.mdb, and with /srv/results/Shared.MDB they give that file unchanged. With ../results, the joined text is /data/main/../results/Verification.mdb, which `cleanPath` reduces to /data/results/Verification.mdb.

Some edge cases follow from this. Blanks around the value are trimmed, so a value of blanks alone counts as unset. `QDir::fromNativeSeparators` lets a Windows user type backslashes in the new setting, while on other systems a backslash stays an ordinary character. An absolute value never reaches `MainFolder`, so it works even when "Database Path" names no folder, whereas a relative value still raises error 5 there. I add no fallback to the main folder when the configured file is missing. The database layer's error 3024 then reaches the caller, which is better than silently showing results from a different store. The configured file must still accept the installation's password, since `Open` uses that for whichever file `Path` names.

A test should pin down the unset and blank cases against the present result, then an absolute folder with and without a closing slash, an .mdb file in mixed letter case, and a relative value with a parent step. It should also check that error 5 still comes for a "Database Path" without a slash when the new setting is unset or relative, and that it does not come when the setting is absolute. Any test that writes the setting has to clear it afterwards, because later tests would otherwise look in the wrong place.

@@ -1,5 +1,6 @@
 /*
- * Reads the recorded calculation results kept in an Access database beside the main one. Open
+ * Reads the recorded calculation results kept in an Access database, which lies beside the main one
+ * unless the optional setting "Verification Path" names another place. Open
  * finds the file through Path and opens it with the installation's password; the caller then
  * passes the database to Read for one acquisition or to ReadAll for the whole table. Both turn
  * each row into a Recording by way of RecordingOf, whose results follow the order of ResultFields,
@@ -15,11 +16,41 @@
 #include "startup/PelmarSettings.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QDir>
+
 namespace VerificationDatabase {
 
 namespace {
 
 const QString kFileName = QStringLiteral("Verification.mdb");
+// The optional setting that names another folder or file for the verification database.
+const QString kLocationSetting = QStringLiteral("Verification Path");
+
+// The folder of the main database file, whatever that file is called.
+QString MainFolder()
+{
+    const QString databasePath = PelmarSettings::Get(QStringLiteral("Database Path"));
+    const qsizetype separator = databasePath.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        vb::RuntimeError::raise(vb::ErrInvalidCall);
+    // The slash is kept: C:/Data/Main.mdb gives C:/Data/.
+    return databasePath.left(separator + 1);
+}
+
+// The file that a value of kLocationSetting means. A relative value counts from the main database's
+// folder; a value ending in .mdb is the file itself, any other a folder that holds kFileName.
+QString ConfiguredFile(const QString &location)
+{
+    QString file = location;
+    if (!QDir::isAbsolutePath(file))
+        file.prepend(MainFolder());
+    if (!file.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
+        if (!file.endsWith(QLatin1Char('/')))
+            file.append(QLatin1Char('/'));
+        file.append(kFileName);
+    }
+    return QDir::cleanPath(file);
+}
 
 Recording RecordingOf(const db::Recordset &rs)
 {
@@ -87,13 +118,11 @@
 
 QString Path()
 {
-    // Beside the main database file, whatever that file is called.
-    const QString databasePath = PelmarSettings::Get(QStringLiteral("Database Path"));
-    const qsizetype separator = databasePath.lastIndexOf(QLatin1Char('/'));
-    if (separator < 0)
-        vb::RuntimeError::raise(vb::ErrInvalidCall);
-    // The slash is kept: C:/Data/Main.mdb gives C:/Data/Verification.mdb.
-    return databasePath.left(separator + 1) + kFileName;
+    const QString location = QDir::fromNativeSeparators(PelmarSettings::Get(kLocationSetting).trimmed());
+    // Without the setting: C:/Data/Main.mdb gives C:/Data/Verification.mdb.
+    if (location.isEmpty())
+        return MainFolder() + kFileName;
+    return ConfiguredFile(location);
 }
 
 db::Database Open()
